In a DropDownList, the Up, Down, PageUp and PageDown keys can land on a separator or a disabled entry. The box then shows that entry, a blank text in the case of a separator, and reports it as the user's pick. These keys should pass over entries that cannot be picked and go to the next one that can, or leave the box as it is when there is none in that direction. A box with an empty text should also not treat a separator as its starting point. Choosing an entry from code must work as before.

The key handler computes the new position with plain arithmetic: `start + step`, or the top of the list when there is no start and the step is positive. The only check on the result is whether it lies between 0 and `count()`. A separator or a disabled entry passes that check like any other, so `setCurrentIndex(target)` makes it current. The class promises that `picked` means the user's own choice, yet here it can carry a position that was never meant to be chosen.

Take a list with "Morning" at 0, a separator at 1 and "Evening" at 2, where "Morning" is chosen. On Down, `start` is 0 and `target` is 1, which is below the count of 3, so the box moves onto the separator and shows its empty text. A second Down is needed to reach "Evening". With the new search, the first candidate is still 1, but it cannot be picked, so the search goes on to 2 and the box moves straight to "Evening". Up from 2 goes back to 0 in the same way.

There is a second, less obvious fault in `moveStart`. When nothing is chosen, it falls back to `findText(currentText())`, and a separator's own text is empty. In the same list, with an empty shown text and no choice, that lookup finds the separator and returns 1. Down then computes 2 and skips "Morning" entirely, while Up computes 0 and picks "Morning", although an empty box should have nowhere to move up from. This state is an ordinary one, since the list window calls `setShownText(QString())` on its box. Passing over entries in the key handler alone does not cure this, because the start itself is wrong.

I therefore want `moveStart` to return -1 when the shown text is empty and the entry found for it cannot be picked. Down then begins at 0 and picks "Morning", and Up does nothing. I keep the condition that narrow on purpose. If the shown text is not empty and spells a disabled entry, that entry's position is still the most useful place to move from: its neighbours are what the user sees around it. An empty entry that can be picked also remains a valid start.

To decide what can be picked, I ask the model for the entry's flags and require both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. Qt marks a separator in the combo box's standard model by clearing these flags, so one test covers separators and disabled entries. Looking for empty text instead would be wrong, because it would skip a legitimate blank entry and miss a disabled entry that has a text. The index has to use `modelColumn()` and `rootModelIndex()`, so that the flags belong to the entries the box really presents.

Handing these keys to `QComboBox::keyPressEvent` is another option, but I prefer to keep them here. This handler has its own rule for where a move starts, and giving that up would change far more than which entries are passed over. Two file-local functions are enough, one for the flag test and one for the search, and the class declaration does not have to change.

The search checks the bounds before it looks at any entry, and it returns -1 once it runs off either end. That one result replaces both halves of the old range check. If only separators or disabled entries remain in the chosen direction, the handler returns before `setCurrentIndex`, just as it does today at the end of the list. The event is already accepted at that point, so the key press still stops at the box. In a list where every entry can be picked, the first candidate is always taken, and the result is the same as today. The existing boxes are probably all of that kind.

A test should pin down the three-entry list above in both directions and check that each key press raises `picked` once, with the position of the entry reached. It should also cover several unpickable entries in a row, a disabled last entry with Down pressed just before it, and an empty shown text with a separator in the list. A final case should call `choose` with the position of a disabled entry, because code may still choose such an entry and the new rule applies only to the keys.

@@ -2,11 +2,35 @@
 
 #include "common/Controls.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
 
 namespace common {
+
+namespace {
+
+// Whether the user may pick the entry at `position`, which lies in the list.
+// Separators and disabled entries may not be picked.
+bool isPickable(const QComboBox& box, int position) {
+    const Qt::ItemFlags wanted = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    const QModelIndex entry = box.model()->index(position, box.modelColumn(), box.rootModelIndex());
+    return (box.model()->flags(entry) & wanted) == wanted;
+}
+
+// The first entry that may be picked, looking from `position` itself onwards
+// in the direction of `step`; -1 when the list ends before one is found.
+int nearestPickable(const QComboBox& box, int position, int step) {
+    while (position >= 0 && position < box.count()) {
+        if (isPickable(box, position))
+            return position;
+        position += step;
+    }
+    return -1;
+}
+
+} // namespace
 
 DropDownList::DropDownList(QWidget* parent, const QString& name) : QComboBox(parent) {
     setObjectName(name);
@@ -63,7 +87,14 @@
 
 int DropDownList::moveStart() const {
     const int chosen = chosenPosition();
-    return chosen >= 0 ? chosen : findText(currentText());
+    if (chosen >= 0)
+        return chosen;
+    const QString text = currentText();
+    const int named = findText(text);
+    // A separator's text is empty, but an empty box does not name it.
+    if (named >= 0 && text.isEmpty() && !isPickable(*this, named))
+        return -1;
+    return named;
 }
 
 void DropDownList::keyPressEvent(QKeyEvent* event) {
@@ -88,8 +119,11 @@
     }
     event->accept();
     const int start = moveStart();
-    const int target = start < 0 ? (step > 0 ? 0 : -1) : start + step;
-    if (target < 0 || target >= count())
+    // With no entry to move from, Down enters the list at its top and Up does nothing.
+    const int first = start < 0 ? (step > 0 ? 0 : -1) : start + step;
+    // Separators and disabled entries are passed over.
+    const int target = nearestPickable(*this, first, step);
+    if (target < 0)
         return;
     setCurrentIndex(target);
     // The same entry as Qt's current one: show its text again over typed text.
